When a registration fails, the caller gets one small result code, and several causes share it. EFP_REGISTER_FEATURE_FAILED, for example, may mean that the feature was refused before sending or that the controller said no. A failed attempt to take a registration back at the controller leaves no sign, and neither do first values that find no receiver. Please make these cases diagnosable: a readable line should name the feature or connection check, the step and the code. Windows should send it to the debugger; elsewhere it belongs on stderr, only when EFP_TRACE_REGISTRATION is set. Results must stay the same.

The registering code reports everything through one int. That suits the caller's program, but it is thin for a person who has to find out why a registration did not come about. The number says what kind of failure occurred and not where, and the places that produce it are quite different from one another. I want to add the missing half, the step, without touching the number.

The clearest overlap is EFP_REGISTER_FEATURE_FAILED, which is 12. Register returns it when IsRegistrableFeature says no, before anything is sent. ParseRegisterFeatureAnswer can also return it when the controller's Result is a refusal. In the first case the host asks for something that can never work; in the second the controller has to be examined. Today both end in the same 12 and leave no other sign.

EFP_INTERNAL_ERROR has the same problem. The tables give it when the next identifier is taken, and the notifier gives it when no thread can be started. RegisterAndDispatch makes both calls inside one GuardedCode lambda, and AddConnectionCheck makes both in a row. A caller who receives 1 therefore cannot tell a numbering problem from a thread problem, although the two need different remedies.

The quietest spot is UnregisterAtController. It runs TellUnregistered under GuardedCode and drops the code, with the comment that there is nothing to report because the registration has failed already. For the caller's result that is right, since the first failure matters more. For diagnosis it is a loss: if the take-back fails, the controller may go on holding a registration that this side has forgotten, and nobody learns of it.

DispatchFirstValues has two silent ways out as well. If Find returns no record, or FindByName returns no feature, the values in the answer go to nobody and the function simply returns. Probably another thread has unregistered or closed the connection in the meantime, so this is no error and must not become one. Still, a host that waits for first values deserves a hint as to why none came.

The output needs some care, because this code runs inside somebody else's process. On Windows I send the line to OutputDebugStringA, since a host there often has no console and a debugger can pick the text up. Elsewhere stderr is the natural place, but that stream belongs to the host, so I write to it only when EFP_TRACE_REGISTRATION is set. Any value counts, even an empty one, because only the presence of the variable is tested. It is looked up once, at the first line to be written.

I considered widening the result codes instead, with one code per step. That would change what existing callers receive and would need new entries in the shared error tables, all for information that only a person reads. Carrying the step in an exception is no better, because exceptions are turned into codes before they reach the host. A side channel leaves the interface as it is.

Among the failures worth tracing is running out of memory, so the tracing itself must not allocate. I format with snprintf into fixed buffers of 128 and 256 characters, and the helpers are noexcept. At most 64 units of the feature name are shown, which keeps the finished line, including its newline, within the larger buffer. A unit outside printable ASCII appears as a question mark, so a name cannot break the line in two. The cookie is the host's private data and does not appear.

Inside RegisterAndDispatch a failure may be a returned code or an exception, and GuardedCode turns both into a code. Tracing each returned code on its own would miss the thrown ones. I therefore keep a step variable outside the lambda, move it forward before each stage, and trace once after the guard. An exception while storing the server context counts as keeping the registration, which is accurate enough. The line is written before the clean-up, so a failed take-back follows its cause in the output.

RegisterAtController gets the same shape. At present it has no guard of its own, so an exception while building the request has to become a code further out, probably through the same GuardedCode. Moving the guard inward lets me name the step and should yield the same code, because the conversion depends only on the exception. I also replace the chain of code == kSuccess tests with early returns. The order stays: build, exchange, parse, each only if the one before succeeded.

Take a feature called Alarm and a controller that does not answer. Under the present lines Exchange gives 7, parsing is skipped, and the caller sees 7 and nothing more. Under the new lines the caller still sees 7, and the trace says "EFP registration of Alarm: the exchange with the controller failed with EFP_CONNECTION_FAILURE (7)". If the same feature is refused locally instead, the caller gets 12 as before, and the line names the check before sending rather than the reading of the controller's answer.

For a connection check there is no feature name, so the line speaks of a connection check. If its poller cannot be started, the caller gets 1 as today, and the trace reads "EFP registration of a connection check: starting the poller failed with EFP_INTERNAL_ERROR (1)". I trace the codes that Add and StartPoller return and leave the control flow alone: the identifier is still written before the poller starts, and the check is still removed when that start fails.

Timing changes little. A successful step costs at most one comparison, and formatting happens only for a failure or an undelivered first value. On POSIX the formatting happens even when the variable is unset, which I accept because these paths are rare. The two undelivered cases write their line while the method lock is held, so a blocked stderr could hold up a delivery. That can happen only when someone has asked for the trace, and it is one short line.

A test should first pin down that results do not move: 12 for an unregistrable feature and 7 for a dead controller, with empty stderr on POSIX when the variable is absent. With the variable set before the process starts, since it is read only once, the test can look for the step and code in the captured output. I would also cover a failing take-back, where the caller must get the first failure and the trace must hold two lines, and a name longer than 64 units that contains a line break.

@@ -1,8 +1,12 @@
 // The registering methods of IFeature. A registration is told to the controller, kept in a
 // table and watched by the poller; its first values are handed to the sinks before the call
 // returns. Each method writes its outcome into *result and returns S_OK; only a null result
-// pointer gives E_FAIL.
+// pointer gives E_FAIL. Several steps can end in the same code, so the step that failed is
+// written to a trace for people; the trace never changes an outcome.
 #include <sorvik/efp_error.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "connection/feature_dispatch.h"
 #include "connection/plc_connection.h"
@@ -15,6 +19,46 @@
 constexpr int kSuccess = EfpCode(EFP_SUCCESS);
 constexpr int kParamInvalid = EfpCode(EFP_PARAM_INVALID);
 constexpr int kAlreadyRegistered = EfpCode(EFP_ALREADY_REGISTERED);
+
+// Takes one finished trace line. On Windows it goes to the debugger, since a host there often
+// has no console; elsewhere to the error stream, which is the host's own, so only when the
+// environment variable EFP_TRACE_REGISTRATION is set (looked up once).
+void WriteTrace(const char* line) noexcept {
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    static const bool enabled = std::getenv("EFP_TRACE_REGISTRATION") != nullptr;
+    if (enabled)
+        std::fputs(line, stderr);
+#endif
+}
+
+// Traces what happened to the registration of subject. The buffers are fixed, so that running
+// out of memory can be traced too. Only the first units of subject are shown, and '?' stands
+// for each that is not printable ASCII.
+void TraceEvent(OleStringView subject, const char* text) noexcept {
+    constexpr std::size_t kShownUnits = 64;
+    char shown[kShownUnits + 1];
+    std::size_t length = 0;
+    for (const OLECHAR unit : subject.substr(0, kShownUnits))
+        shown[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    shown[length] = '\0';
+    char line[256];
+    std::snprintf(line, sizeof(line), "EFP registration of %s: %s\n", shown, text);
+    WriteTrace(line);
+}
+
+// Returns code unchanged, after tracing that step failed unless code is success.
+int Traced(OleStringView subject, const char* step, int code) noexcept {
+    if (code != kSuccess) {
+        const char* const codeName = EfpErrorName(code);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s failed with %s (%d)", step,
+                      codeName != nullptr ? codeName : "an unknown code", code);
+        TraceEvent(subject, text);
+    }
+    return code;
+}
 
 // A reference of the object's own for the length of a call: a sink called from inside it may
 // drop the caller's last reference, and the rest of the call still needs the object.
@@ -90,7 +134,8 @@
     if (!feature)
         return EfpCode(EFP_FEATURE_INVALID);
     if (!CFeatureCatalogue::IsRegistrableFeature(BstrView(name)))
-        return EfpCode(EFP_REGISTER_FEATURE_FAILED);
+        return Traced(BstrView(name), "the check before sending",
+                      EfpCode(EFP_REGISTER_FEATURE_FAILED));
     if (m_notifications.Contains(feature.Get(), sink))
         return kAlreadyRegistered;
     // Copied before anything is sent: a cookie that cannot be copied is refused with nothing
@@ -114,18 +159,23 @@
         return code;
     bool added = false;
     LONG newId = 0;
+    // Where the guarded steps stand, so that a thrown failure can be traced like a returned one.
+    const char* step = "keeping the registration";
     const int code = GuardedCode([&] {
         if (const int refused = m_notifications.Add(sink, feature, &cookie, &newId))
             return refused;
         added = true;
         *id = newId;
         m_notifications.SetServerContext(answer.context.View());
+        step = "starting the poller";
         if (const int started = StartPoller())
             return started;
+        step = "handing out the first values";
         DispatchFirstValues(name, newId, answer);
         return kSuccess;
     });
     if (code != kSuccess) {
+        Traced(name.View(), step, code);
         if (added)
             m_notifications.Remove(feature, newId);
         UnregisterAtController(name);
@@ -133,24 +183,31 @@
     return code;
 }
 
-// Nothing to report: the registration has failed already.
+// The caller gets the failure of the registration itself; that the controller may still hold
+// the feature is only traced.
 void CPLCConnection::UnregisterAtController(const CStringHolder& name) {
-    GuardedCode([&] { return TellUnregistered(&m_channel, name.View()); });
+    Traced(name.View(), "taking it back at the controller",
+           GuardedCode([&] { return TellUnregistered(&m_channel, name.View()); }));
 }
 
 int CPLCConnection::RegisterAtController(const CStringHolder& name, CRegistrationAnswer& answer) {
-    CStringHolder context;
-    m_notifications.GetServerContext(context);
-    CStringHolder request;
-    CStringHolder text;
-    int code = Messages().BuildRegisterFeatureRequest(context.View(), name.View(), request);
-    if (code == kSuccess)
-        code = Exchange(m_channel, request, text);
-    if (code == kSuccess) {
-        code = CFeatureMessages::ParseRegisterFeatureAnswer(
+    const char* step = "building the request";
+    const int code = GuardedCode([&] {
+        CStringHolder context;
+        m_notifications.GetServerContext(context);
+        CStringHolder request;
+        CStringHolder text;
+        if (const int unbuilt =
+                Messages().BuildRegisterFeatureRequest(context.View(), name.View(), request))
+            return unbuilt;
+        step = "the exchange with the controller";
+        if (const int unanswered = Exchange(m_channel, request, text))
+            return unanswered;
+        step = "reading the controller's answer";
+        return CFeatureMessages::ParseRegisterFeatureAnswer(
             text.Get(), name.View(), answer.timeOut, answer.context, answer.names, answer.values);
-    }
-    return code;
+    });
+    return Traced(name.View(), step, code);
 }
 
 // With TimeOut the answer's values are news only to the new sink; otherwise every sink of the
@@ -163,11 +220,15 @@
         CRecordRef<CNotification> record(m_notifications.Find(id));
         if (record)
             NotifyOne(record.Get(), answer.names.Get(), answer.values.Get());
+        else
+            TraceEvent(name.View(), "first values not delivered, the registration is gone");
         return;
     }
     CRecordRef<CFeature> feature(m_features.FindByName(name.Get()));
     if (feature)
         NotifyFeature(m_dataLock, feature.Get(), answer.names.Get(), answer.values.Get());
+    else
+        TraceEvent(name.View(), "first values not delivered, the feature is gone");
 }
 
 int CPLCConnection::AddConnectionCheck(IFeatureSink* sink, LONG* id) {
@@ -176,10 +237,12 @@
     if (m_connectionChecks.ContainsSink(sink))
         return kAlreadyRegistered;
     LONG newId = 0;
-    if (const int code = m_connectionChecks.Add(sink, &newId))
+    static constexpr OleStringView kSubject = OLESTR("a connection check");
+    if (const int code =
+            Traced(kSubject, "keeping the registration", m_connectionChecks.Add(sink, &newId)))
         return code;
     *id = newId;
-    if (const int code = StartPoller()) {
+    if (const int code = Traced(kSubject, "starting the poller", StartPoller())) {
         m_connectionChecks.Remove(newId);
         return code;
     }
